Enumerating a phone book in tag order hides read failures. If the engine fails partway through, the call still returns PB_OK, so a caller takes a partial list for the whole book. ENUMWHOLEFAXENTRIES does the same when it cannot reach its start entry. The two binary searches share the fault, and they also give up when a probe lands past the end of a tag that holds fewer entries than the table, so an existing entry goes unfound. Report such failures as PB_ERR_READ and make searches work on shorter tags. Successful walks, callback stops and the PB_OK for a start past the end stay as they are.

The trouble starts with how the tag walks end. In `walk`, both loops that use D4TOP and D4SKIP run while `r == 0 && !D4EOF(s.data)`, and after the loop they return PB_OK whatever `r` holds. The kit uses r4eof, which is 3, for the end of the file or tag, and negative values such as e4read, which is -70, for errors. The loop condition treats 3 and -70 alike, so an error looks like a normal end.

Record order is stricter. The loop over record numbers checks D4GO and returns PB_ERR_READ when it is not 0. So the same damaged table can give PB_ERR_READ without a tag and PB_OK with one. A caller who prints or lists a book in tag order has no sign that entries are missing.

ENUMWHOLEFAXENTRIES carries its own copy of the tag loop with the same flaw, and adds one of its own. It calls `go_rank` to reach the start entry and returns PB_OK when that gives false. That is right for a start past the last entry, which its comment describes as no error. But `go_rank` returns only a bool, so a failed read on the way to the start gives the same false and the same PB_OK.

The binary search also relies on that bool, and there the damage goes further. It takes `high` from D4RECCOUNT, which counts the rows of the table, and breaks out of the loop as soon as `go_rank` gives false. A tag with a filter, or a unique tag, can hold fewer entries than the table has rows. In that case a probe past the end of the tag says nothing about the entries below it, yet the search stops and leaves `position` at 0.

Take a table of 7 records whose tag holds 3 entries, and look for the entry at rank 3. The first probe is (1 + 7) / 2, which is 4, and that rank does not exist. The present code breaks at once and returns PB_OK with position 0. With the new code the probe reports the end, `high` becomes 3, the next probe is 2, the comparator answers negative, `low` becomes 3, and the probe at 3 matches. The position comes back as 3.

For the walks, suppose a tag order of 5 entries where the D4SKIP after the second entry returns -70. Today the callback runs twice and the result is PB_OK. With the change the callback still runs twice, but the result is PB_ERR_READ. If D4SKIP returns 3 after the fifth entry, both versions run the callback five times and return PB_OK.

The root of all this is that a move has three outcomes and the code keeps only two. So I name the three in `Move`: placed on an entry, at the end, or failed. `move_of` sorts a kit result into them. I count only r4eof, or success with D4EOF set, as the end. Testing for negative values alone would be tempting, but r4locked is 50, a positive result, and a table locked by another program is no more a proper end than a read error is.

I could patch each loop by checking the sign of `r` after it, but the loop exists three times and the search would still need something else for its probes. `move_to_rank` serves both: it does D4TOP, then D4SKIP by rank - 1, and returns a `Move`. It makes the moves that `go_rank` is documented to make. I leave `go_rank` alone, because its bool is declared in the internal header and other code probably depends on it.

With that in place there are two traversals. `walk_ranks` goes through the selected order from a start rank, and `walk_records` goes through record numbers from a start record. `walk` only decides between them, and ENUMWHOLEFAXENTRIES calls them with its own start. Its choice of tag stays separate, because it needs the tag whatever the book, while `walk` looks the tag up only for a book that ISOURPHONEBOOK accepts.

I keep the distinction between a foreign book with a tag and a walk without a tag, even though both are in record order. The first moves with D4TOP and D4SKIP, the second takes D4RECCOUNT once at the start, so they treat records appended by a callback differently. Merging them would be shorter but would change which records a callback sees. The foreign walk does gain the failure report, since it goes through `walk_ranks`.

Since all visits now pass through a few helpers, I also let them read the deleted mark. `Step` takes it as a parameter and `hand_over` supplies D4DELETED, so the lambdas in the exports no longer each query the table for it. The callbacks receive the same value as before, because filling the entry or reading a field's text does not move the table. The comparators of the two searches have the same shape, which lets `binary_search` take a `Step` as well.

Several edge cases have to come out as they do now. A start below 1 is treated as 1, in `walk_records` by the ternary and in `move_to_rank` by the test `rank <= 1`. The reported position still counts from the `start` the caller gave. An empty order gives the end at D4TOP, so no callback runs and the result is PB_OK. A non-zero callback still ends the walk with PB_ERR_READ, so that code now covers both a stop and a failure in tag order, as it already does in record order; a caller that never stops can read it as a failure.

In the search, an end result only lowers `high`, so each pass still shrinks the range and the loop terminates. A failed move returns PB_ERR_READ, with `position` still at the 0 that both exports set first. A search that finds nothing keeps returning PB_OK with position 0. On a tag as long as the table, the probes are exactly those of today, so existing lookups by record id should get the same rank.

A test can pin the search with a table whose tag has a filter that leaves fewer entries than rows: looking up each entry of the tag should give its rank, and a key that is absent should give PB_OK and 0. For the fax walk, a start equal to the entry count should call back once and a start one beyond it not at all, both with PB_OK. The failure path needs an engine call that fails partway, which probably takes a damaged file, and there the check is that the result is PB_ERR_READ with a tag as well as without one.

@@ -9,29 +9,66 @@
 
 namespace {
 
-// Walks records in the order the book and tag give; step returns non-zero to stop.
-int16_t walk(Session& s, LPCSTR book, LPCSTR tag, const std::function<int16_t()>& step) {
-    // Tag order is used only for a book that ISOURPHONEBOOK accepts. With a foreign book the tag
-    // text is not looked up here, so an unknown tag does not give PB_ERR_NO_TAG.
-    if (tag && ISOURPHONEBOOK(book)) {
-        if (!select_tag(s.data, s.index, tag)) return PB_ERR_NO_TAG;
-        // A non-zero step ends the walk with PB_ERR_READ, so callers see that code and not the
-        // callback's own value. An empty table runs no step and gives PB_OK.
-        for (int r = D4TOP(s.data); r == 0 && !D4EOF(s.data); r = D4SKIP(s.data, 1))
-            if (step()) return PB_ERR_READ;
-        return PB_OK;
-    }
-    if (tag) { // a foreign book is walked in record order
-        for (int r = D4TOP(s.data); r == 0 && !D4EOF(s.data); r = D4SKIP(s.data, 1))
-            if (step()) return PB_ERR_READ;
-        return PB_OK;
-    }
-    // The count is taken once at the start, so records appended by a callback are not visited.
-    for (LONG r = 1, n = D4RECCOUNT(s.data); r <= n; ++r) {
-        if (D4GO(s.data, r) != 0) return PB_ERR_READ;
-        if (step()) return PB_ERR_READ;
+// One visit of an entry: the table stands on it and deleted is its D4DELETED mark. For a walk a
+// non-zero result means stop; for a binary search the result is the comparison.
+using Step = std::function<int16_t(int16_t deleted)>;
+
+// Where a move of the table ended.
+enum class Move {
+    Placed, // on an entry
+    End,    // past the last entry, or there is none
+    Failed, // the kit could not make the move
+};
+
+// Sorts a result of D4TOP or D4SKIP. Only r4eof is a proper end: negative results are errors, and
+// another positive one, such as r4locked, does not mean that the entries are used up.
+Move move_of(DATA4* data, int result) {
+    if (result == r4eof) return Move::End;
+    if (result != r4success) return Move::Failed;
+    return D4EOF(data) ? Move::End : Move::Placed;
+}
+
+// Places the table on the entry at that rank of the selected order; a rank below 1 counts as 1.
+// go_rank gives the same false past the end and after a failure, which must be told apart here.
+Move move_to_rank(DATA4* data, LONG rank) {
+    Move top = move_of(data, D4TOP(data));
+    if (top != Move::Placed || rank <= 1) return top;
+    return move_of(data, D4SKIP(data, rank - 1));
+}
+
+// Runs the step on the entry the table stands on.
+int16_t hand_over(DATA4* data, const Step& step) {
+    return step(int16_t(D4DELETED(data)));
+}
+
+// Walks the selected order from the start rank to its end. A non-zero step ends the walk with
+// PB_ERR_READ, so callers see that code and not the callback's own value. A failed move gives
+// PB_ERR_READ too; an empty order or a start past the last entry runs no step and gives PB_OK.
+int16_t walk_ranks(DATA4* data, LONG start, const Step& step) {
+    Move m = move_to_rank(data, start);
+    for (; m == Move::Placed; m = move_of(data, D4SKIP(data, 1)))
+        if (hand_over(data, step)) return PB_ERR_READ;
+    return m == Move::Failed ? PB_ERR_READ : PB_OK;
+}
+
+// Walks by record number from the start record, with the results of walk_ranks. The count is taken
+// once at the start, so records appended by a callback are not visited.
+int16_t walk_records(DATA4* data, LONG start, const Step& step) {
+    for (LONG r = start < 1 ? 1 : start, n = D4RECCOUNT(data); r <= n; ++r) {
+        if (D4GO(data, r) != 0) return PB_ERR_READ;
+        if (hand_over(data, step)) return PB_ERR_READ;
     }
     return PB_OK;
+}
+
+// Walks records in the order the book and tag give; step returns non-zero to stop.
+int16_t walk(Session& s, LPCSTR book, LPCSTR tag, const Step& step) {
+    if (!tag) return walk_records(s.data, 1, step);
+    // Tag order is used only for a book that ISOURPHONEBOOK accepts. With a foreign book the tag
+    // text is not looked up here, so an unknown tag does not give PB_ERR_NO_TAG and the walk is
+    // in record order.
+    if (ISOURPHONEBOOK(book) && !select_tag(s.data, s.index, tag)) return PB_ERR_NO_TAG;
+    return walk_ranks(s.data, 1, step);
 }
 
 // A standard name goes through the read map, so PB_LNAME finds whatever column the book uses for
@@ -90,12 +127,12 @@
     Session s(book, Session::kAll);
     if (!s.opened()) return PB_ERR_OPEN;
     PhoneBookEntry& e = lib().shared;
-    int16_t r = walk(s, book, tag, [&] {
+    int16_t r = walk(s, book, tag, [&](int16_t deleted) {
         // The entry is shared library state, so it is refilled first; otherwise fields the book
         // lacks would keep whatever an earlier use or the callback left there.
         template_entry(e);
         read_entry(s.data, e, -1, PB_FIELDSET_ALL);
-        return fn(e, int16_t(D4DELETED(s.data)));
+        return fn(e, deleted);
     });
     return s.close(r);
 }
@@ -115,8 +152,8 @@
     if (!s.opened()) return PB_ERR_OPEN;
     FIELD4* f = mapped_field(s.data, field);
     if (!f) return s.close(PB_ERR_REQUIRED_FIELDS);
-    return s.close(walk(s, book, tag, [&]() -> int16_t {
-        return proc ? proc(F4STR(f), int16_t(D4DELETED(s.data))) : 0;
+    return s.close(walk(s, book, tag, [&](int16_t deleted) -> int16_t {
+        return proc ? proc(F4STR(f), deleted) : 0;
     }));
 }
 
@@ -127,8 +164,7 @@
     FIELD4* f1 = mapped_field(s.data, first);
     FIELD4* f2 = second ? mapped_field(s.data, second) : nullptr;
     if (!f1 || (second && !f2)) return s.close(PB_ERR_REQUIRED_FIELDS);
-    return s.close(walk(s, book, tag, [&]() -> int16_t {
-        int16_t deleted = int16_t(D4DELETED(s.data));
+    return s.close(walk(s, book, tag, [&](int16_t deleted) -> int16_t {
         if (!proc) return 0;
         if (!f2) return proc(F4STR(f1), nullptr, deleted);
         // The first text is copied aside because the F4STR call for the second may overwrite it;
@@ -147,30 +183,18 @@
     // Counts along with the entries handed out: with start 5 the fifth entry is reported as 5, the
     // next as 6.
     LONG position = start;
-    auto step = [&]() -> int16_t {
+    auto step = [&](int16_t deleted) -> int16_t {
         read_fax_entry(s.data, e, field_set);
-        int16_t stop =
-            proc ? proc(&e, int16_t(D4DELETED(s.data)), position, caller_word, caller_data) : 0;
+        int16_t stop = proc ? proc(&e, deleted, position, caller_word, caller_data) : 0;
         ++position;
         return stop;
     };
-    if (tag) {
-        // The tag is needed whatever the book: a missing index is a missing tag.
-        if (!select_tag(s.data, s.index, tag)) return s.close(PB_ERR_NO_TAG);
-        // A start past the last entry is not an error: the callback is not called and the result
-        // is PB_OK.
-        if (!go_rank(s.data, start < 1 ? 1 : start)) return s.close(PB_OK);
-        // r starts at 0 because go_rank has already placed the table on the first entry; a D4TOP
-        // here would lose the start.
-        for (int r = 0; r == 0 && !D4EOF(s.data); r = D4SKIP(s.data, 1))
-            if (step()) return s.close(PB_ERR_READ);
-        return s.close(PB_OK);
-    }
-    for (LONG r = start < 1 ? 1 : start, n = D4RECCOUNT(s.data); r <= n; ++r) {
-        if (D4GO(s.data, r) != 0) return s.close(PB_ERR_READ);
-        if (step()) return s.close(PB_ERR_READ);
-    }
-    return s.close(PB_OK);
+    // A start past the last entry is not an error in either order: the callback is not called and
+    // the result is PB_OK.
+    if (!tag) return s.close(walk_records(s.data, start, step));
+    // The tag is needed whatever the book: a missing index is a missing tag.
+    if (!select_tag(s.data, s.index, tag)) return s.close(PB_ERR_NO_TAG);
+    return s.close(walk_ranks(s.data, start, step));
 }
 
 namespace {
@@ -178,15 +202,22 @@
 // Halves the range of ranks in tag order, so compare must be negative for an entry before the
 // sought one and positive for one after it. With 7 records the first probe is rank 4; a negative
 // answer leaves 5 to 7 and probes 6. A search without a match also gives PB_OK, and position then
-// keeps the 0 its callers set.
-int16_t binary_search(Session& s, LPCSTR tag, LPLONG position,
-                      const std::function<int16_t()>& compare) {
+// keeps the 0 its callers set. A probe that fails gives PB_ERR_READ.
+int16_t binary_search(Session& s, LPCSTR tag, LPLONG position, const Step& compare) {
     if (!select_tag(s.data, s.index, tag)) return PB_ERR_NO_TAG;
+    // The row count is only an upper bound: a tag with a filter or unique keys can hold fewer
+    // entries than the table has rows.
     LONG low = 1, high = D4RECCOUNT(s.data);
     while (low <= high) {
         LONG middle = (low + high) / 2;
-        if (!go_rank(s.data, middle)) break;
-        int16_t c = compare();
+        Move m = move_to_rank(s.data, middle);
+        if (m == Move::Failed) return PB_ERR_READ;
+        // The tag ends before this rank, so a match can only lie below it.
+        if (m == Move::End) {
+            high = middle - 1;
+            continue;
+        }
+        int16_t c = hand_over(s.data, compare);
         if (c < 0) {
             low = middle + 1;
         } else if (c == 0) {
@@ -207,10 +238,10 @@
     Session s(book, Session::kAll);
     if (!s.opened()) return PB_ERR_OPEN;
     PhoneBookEntry& e = lib().shared;
-    return s.close(binary_search(s, tag, position, [&]() -> int16_t {
+    return s.close(binary_search(s, tag, position, [&](int16_t deleted) -> int16_t {
         template_entry(e);
         read_entry(s.data, e, -1, PB_FIELDSET_ALL);
-        return compare ? compare(&e, int16_t(D4DELETED(s.data)), key) : 0;
+        return compare ? compare(&e, deleted, key) : 0;
     }));
 }
 
@@ -226,8 +257,8 @@
     // Declared outside the lambda so that one buffer serves all probes. Unlike in ENUMENTRIES, the
     // callback gets the text without its padding.
     std::string value;
-    return s.close(binary_search(s, tag, position, [&]() -> int16_t {
+    return s.close(binary_search(s, tag, position, [&](int16_t deleted) -> int16_t {
         value = trim_right(F4STR(f));
-        return compare ? compare(value.data(), int16_t(D4DELETED(s.data)), key) : 0;
-    }));
-}
+        return compare ? compare(value.data(), deleted, key) : 0;
+    }));
+}
